Streams with scalability layers or several views carry two NAL unit types that SplitAccessUnits does not place correctly. A prefix NAL unit (type 14) describes the slice right behind it, but when that slice starts a new picture the prefix ends up at the tail of the previous access unit. A subset SPS (type 15) that follows a slice is also left with the old picture. The decoder then gets these units one picture too early.

Such a picture's span should begin at its prefix, and a subset SPS after a slice should begin a new access unit. Prefixes between slices of one picture must not split it, and streams without these types must give the same spans as today.

SplitAccessUnits decides at each NAL unit whether a new access unit starts. Once the open unit holds a slice, there are two ways to start another: the type is kDelimiter, kSei, kSps or kPps, or it is a slice whose first payload bit is 1, meaning first_mb_in_slice is 0. Any other type falls through with starts false and stays in the open unit. For filler data that is right, because it trails its picture.

It is wrong for types 14 and 15. A prefix NAL unit carries layer information about the slice immediately behind it, and encoders that produce temporal layers can put one in front of every slice. A subset SPS holds sequence parameters for the further layers or views, so like an ordinary SPS it belongs in front of a picture. Today both are swallowed by the picture before them, because the boundary is always nal.StartCode of the unit that triggered the start.

Take slice 00 00 01 41 9A, prefix 00 00 01 4E 80 80 07 and slice 00 00 01 41 9A, 17 bytes in all, with complete true. 0x4E & 0x1F is 14, and 0x9A has its top bit set, so the second slice starts a picture. The present lines leave the prefix at offset 5 in the first unit and start the second at offset 12, giving spans of offset 0, length 12 and offset 12, length 5. The wanted spans are offset 0, length 5 and offset 5, length 12.

The obvious approach is to add type 14 to the list of types that start a unit, but that breaks pictures with several slices. If the second slice's payload begins with 0x42 instead, its top bit is 0 and it continues the same picture, yet its prefix would already have cut that picture in two. The prefix alone does not say which case applies; only the slice behind it does. So I remember where the prefix begins and decide when the slice arrives. If the slice starts a picture, the boundary moves back to the prefix; if not, nothing is split. With 0x42 the example stays one span of length 17, as it is today.

The memory needs only a flag, prefixed, and an offset, prefix. The flag is refreshed at each NAL unit, and the offset at each prefix, after the decision has used the previous values, so a prefix counts only for the unit directly behind it. If filler or anything else comes between, the flag is cleared and the boundary is the slice's own start code, exactly as now. The boundary goes into a local, begin, which is used both to close the old unit and to set start for the new one. Using the same value in both places keeps the spans adjacent, with no gap or overlap.

A subset SPS needs no such delay. It does not appear between the slices of one base picture, so it joins the immediate list, which I move into a small helper, LeadsUnit. I do not let it count as an SPS for Key, because a base decoder cannot start from it; the check that sets sps still compares with kSps only. The first-macroblock test becomes StartsPicture, with its comment and its length check unchanged.

For a file still being written, RecordingCursor passes complete as false, and then a picture is reported only when a later unit closes it. A prefix at the end of the run closes nothing, so the picture before it waits for the next slice's first payload byte, as it does today. A subset SPS behind a slice does close the picture as soon as its header is there, which can be slightly earlier than now. If a run ends in a lone prefix and complete is true, the prefix stays with the last picture, since no slice follows to claim it.

The two type numbers go in this file's anonymous namespace, since only the splitter needs them. The comment above the declaration lists the types that open a unit and will want the subset SPS and the prefix mentioned separately; its description of the spans otherwise still holds.

Tests should pin down the 17-byte example with complete both true and false, where false yields only the span of offset 0, length 5. They should also cover a prefix in front of a continuing slice, a subset SPS and PPS between two pictures with the boundary at the subset SPS, and filler between a prefix and its slice. A key frame made of SPS, PPS, prefix and IDR slice is worth a case too: it should remain one unit starting at the SPS, with Key true.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace AnnexBNal;
+
+// Two more NAL unit types, from streams with scalability layers or several views. A
+// prefix describes the slice right behind it. A subset SPS is the SPS of the further
+// layers or views; it does not let a decoder start on the base one.
+constexpr uint8_t kPrefix = 14;
+constexpr uint8_t kSubsetSps = 15;
 
 struct NalStart {
     size_t StartCode = 0;  // the first zero of its start code
@@ -31,6 +37,20 @@
     return type >= kSlice && type <= kIdrSlice;
 }
 
+// A type that comes before the slices of its picture: behind a slice, it is the first
+// NAL unit of the next access unit. A prefix is not among them, since it may also stand
+// between two slices of one picture.
+bool LeadsUnit(uint8_t type) {
+    return type == kDelimiter || type == kSei || type == kSps || type == kPps ||
+           type == kSubsetSps;
+}
+
+// first_mb_in_slice is the slice header's first Exp-Golomb value; a leading 1 bit
+// codes 0, a new picture.
+bool StartsPicture(const uint8_t* data, size_t length, const NalStart& slice) {
+    return slice.Header + 1 < length && (data[slice.Header + 1] & 0x80) != 0;
+}
+
 }  // namespace
 
 std::vector<AccessUnitSpan> SplitAccessUnits(const uint8_t* data, size_t length, bool complete) {
@@ -42,6 +62,8 @@
     bool key = false;
     bool sps = false;
     size_t start = 0;
+    bool prefixed = false;   // the NAL unit just before is a prefix
+    size_t prefix = 0;       // ... and its start code is here
     auto close = [&](size_t end) {
         if (open && sawSlice) units.push_back({start, end - start, key});
     };
@@ -49,23 +71,27 @@
     for (size_t from = 0; NextNal(data, length, from, nal); from = nal.Header) {
         const uint8_t type = data[nal.Header] & 0x1F;
         bool starts = !open;
+        size_t begin = nal.StartCode;  // of the new unit, if one starts
         if (open && sawSlice) {
-            if (type == kDelimiter || type == kSei || type == kSps || type == kPps) {
+            if (LeadsUnit(type)) {
                 starts = true;
-            } else if (IsSlice(type)) {
-                // first_mb_in_slice is the slice header's first Exp-Golomb value; a
-                // leading 1 bit codes 0, a new picture.
-                starts = nal.Header + 1 < length && (data[nal.Header + 1] & 0x80) != 0;
+            } else if (IsSlice(type) && StartsPicture(data, length, nal)) {
+                // Only the slice tells whether its prefix opened a new picture, so the
+                // boundary moves back to the prefix here.
+                starts = true;
+                if (prefixed) begin = prefix;
             }
         }
+        prefixed = type == kPrefix;
+        if (prefixed) prefix = nal.StartCode;
         if (starts) {
-            close(nal.StartCode);
+            close(begin);
             open = true;
             sawSlice = false;
             sawParams = false;
             key = false;
             sps = false;
-            start = nal.StartCode;
+            start = begin;
         }
         if (!sawSlice) {
             if (type == kSps) sps = true;
